KRv4_desktop always keeps the restart state of the plane regions in CGNS files too, and the user cannot turn that off. On a large plane model, or in a batch of runs whose CGNS files nobody opens, this costs disk space and writing time for nothing. Please let the command line decide with `-cgns on` or `-cgns off`. Without the option the files are written as today, and if it is given more than once, the last one counts. A missing or unknown value must be refused with a clear error. A command file named after `-f` must still be taken literally.

At present `runProgram` sets `settings.cgnsRestart = true` before it calls `parseCommandLine`, with no condition around it. The header comment says the same thing: the plane regions also write "<region>_restart.cgns". The engine's setting is a plain bool that is off by default, and the desktop program is what turns it on. So the engine already knows both behaviours, and only a way for the user to choose between them is missing.

The word "also" matters here. The CGNS file comes in addition to the engine's own restart state, so a run without it should still be one that can be continued. I infer this from the comment and from the setting's default of false, and a hot start after a run with the option off is worth checking once. The default has to stay on, because existing scripts and post-processing may rely on finding these files.

I read the option in this file, next to the assignment it controls, and do not hand it to `parseCommandLine`. The default is decided here, and that parser probably refuses a word it does not know. A helper, `takeCgnsOption`, therefore goes through the arguments first, removes each `-cgns` with its value and returns the choice. The parser then receives a list holding only its own options. An environment variable would also avoid the parser, but it would silently affect every later run in the same shell, whereas this choice belongs to a single run.

I prefer an explicit value to a bare switch that only turns the files off. With `on` and `off`, a launcher script can set `-cgns off` and the user can append `-cgns on` for one run, as the last one counts. For `-b -cgns off -f model.krc`, the present lines pass all five words to the parser with the setting at true. The new lines set it to false and pass on `-b -f model.krc`. For `-b -f model.krc`, both the present and the new lines leave the setting at true and the parser sees the same three words.

The word after `-f` needs care. It is a file name, and a command file could in principle be called `-cgns`. The helper therefore copies `-f` and the word after it together without examining that word. With `-f -cgns`, the parser still receives exactly those two words and the setting stays true. If `-f` is the last argument, it is copied like any other word, and the parser deals with the missing name as it does now.

A wrong value must not fall back to either behaviour. For `-cgns` at the end of the line, the helper throws a `std::runtime_error` saying that the option needs a value. For `-cgns -f model.krc`, it throws one saying that the option takes on or off, not "-f". According to the header comment, errors reach the message reporter and end the program with exit code 1, so these two need no reporting of their own. `<stdexcept>` and `<string>` are already included. Because the helper runs before the parser, a faulty `-cgns` is reported even when another option on the same line asks for something else.

The arguments are compacted in place. `argc` is a parameter of `runProgram`, so the helper can take it by reference and shorten it, and `runWindowMode`, which also receives `argc` and `argv`, gets the reduced list as well. When something was taken out, the entry at the new `argc` becomes a null pointer, as C++ promises for `argv[argc]`. When nothing was taken out, neither the count nor the terminator is touched, which also covers a program started with an `argc` of 0.

The comments have to follow. The usage list in the header gets a line for the option, and the sentence about "<region>_restart.cgns" gains its condition, as does the comment above the assignment. The text printed by `-h` probably belongs to `parseCommandLine`. Whether it should name the option as well still has to be checked there.

A test should run a small plane model with `-b` three times: without the option, with `-cgns off`, and with `-cgns off -cgns on`. The CGNS restart file should be there after the first and third runs and absent after the second, with each run starting in a clean folder. Two more cases should pin down exit code 1 and the error text, one for `-cgns` without a value and one for a value such as `no`. A last case should give the option before and after `-f model.krc` and expect the same result.

@@ -7,8 +7,12 @@
 //   KRv4_desktop -f model.krc        the simulation window on the command file, with its editor
 //   KRv4_desktop                     the 1D grid editor window
 //
+//   -cgns on|off                     with any of them: whether a run writes CGNS restart files
+//                                    (on without the option; the last one counts)
+//
 // It runs the engine of KRv4_KORVMD_omp (the same kinds, registerEngineKinds) from a KRC file,
-// with the input echoed into the log; its plane regions also write "<region>_restart.cgns". A named command file gives the project: its folder
+// with the input echoed into the log; its plane regions also write "<region>_restart.cgns",
+// unless "-cgns off" is given. A named command file gives the project: its folder
 // resolves the names of the model's files, its name is the scenario. Errors reach the message
 // reporter, which prints them and ends the program with exit code 1.
 #include "Banner.h"
@@ -30,11 +34,43 @@
 
 namespace {
 
+// Takes every "-cgns on|off" out of the arguments, so that parseCommandLine and the window get
+// the list without it, and returns whether the CGNS restart files are wanted: yes without the
+// option, else what its last value says. The word after "-f" is the name of a command file,
+// whatever it reads. Throws std::runtime_error for a value that is missing or neither on nor
+// off.
+bool takeCgnsOption(int& argc, char** argv) {
+  bool wanted = true;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "-cgns") {
+      argv[kept++] = argv[i];
+      if (argument == "-f" && i + 1 < argc) argv[kept++] = argv[++i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      throw std::runtime_error("The option -cgns needs a value: on or off.");
+    }
+    const std::string value = argv[++i];
+    if (value != "on" && value != "off") {
+      throw std::runtime_error("The option -cgns takes on or off, not \"" + value + "\".");
+    }
+    wanted = value == "on";
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return wanted;
+}
+
 int runProgram(int argc, char** argv) {
   using namespace Korvella;
   Settings& settings = getSettings();
-  // The desktop program keeps the plane regions' restart state in CGNS files too.
-  settings.cgnsRestart = true;
+  // The desktop program keeps the plane regions' restart state in CGNS files too, unless the
+  // user turns them off. Read first: parseCommandLine gets the arguments without this option.
+  settings.cgnsRestart = takeCgnsOption(argc, argv);
   DesktopOptions options;
   const int parsed = parseCommandLine(argc, argv, settings, options);
   if (parsed == 0) return 1;
